Saving a picture as a 24-bit BMP should report running out of memory the way other save failures are reported. Today the allocation failure escapes as an exception, although the caller expects a result it can show to the player. The "out of memory" and "picture too large" failures should also state the picture's width and height, so that the player can tell which size was refused.

SaveBmp24 computes the whole file size in total, refuses anything above UINT32_MAX with "BMP: picture too large", and then calls out.assign with that size. The assign call is an ordinary vector allocation, so when memory runs out it throws std::bad_alloc straight through a function whose return type is Result. The callers are written for a Result: the saved-game code, for instance, tests the returned value and passes a failure on. An exception bypasses that path, and whether anything further up catches it still has to be checked. The size message has a smaller weakness, because it says that the picture is too large without saying how large it is.

Two inputs show the difference. A 24-bit picture of 40000 x 30000 has rowBytes 120000, so total is 3600000054, which is below UINT32_MAX and passes the size check. If the machine cannot supply that block, the present code throws std::bad_alloc, while the new code returns a failure with the detail "BMP: out of memory (40000 x 30000 pixels)". A picture of 50000 x 40000 has an image size of 6000000000 bytes, so it is refused before any allocation in both versions. Its detail changes from "BMP: picture too large" to "BMP: picture too large (50000 x 40000 pixels)".

I put the allocation in a small helper, AllocateZeroed, which returns false on failure, and I keep the try block around the assign call alone. Wrapping the whole of SaveBmp24 in a try would also work, but it would hide which step can fail. Lowering the UINT32_MAX limit is no substitute, because available memory varies and a lower limit would refuse pictures that can be saved today. I catch only std::bad_alloc, since that is the one failure I can name truthfully as "out of memory".

There is one edge case on 32-bit builds. A total below UINT32_MAX can still exceed the vector's max_size, and assign then throws std::length_error instead of std::bad_alloc. Comparing the size with max_size first turns that case into the same "out of memory" failure and also makes the cast to size_t safe. When the allocation fails, the helper clears out, so the caller is left with no partial bytes. Building the message needs a few short strings after the failure, which is acceptable because the request that failed is normally far larger than those strings.

A successful save still gets a zero-filled buffer of exactly total bytes, so the file contents do not change. A test can pin down the size message cheaply: a TMyBitmap whose Width and Height are set to 50000 and 40000 reaches the size check without needing real pixels, and the test can compare the detail text. The out-of-memory path is harder to force portably. It probably needs a limit on the process's memory, so I would leave it to review rather than add a fragile test.

@@ -1,6 +1,7 @@
 // Windows BMP reading (1, 4, 8, 24, 32 bits per pixel, uncompressed) and
 // 24-bit writing.
 #include <cstring>
+#include <new>
 
 #include "graphics/ImageCodecs.h"
 
@@ -32,6 +33,28 @@
 
 Result Fail(const char* text) {
     return InvalidPicture(std::string("BMP: ") + text);
+}
+
+// A failed save whose detail names the picture's size.
+Result FailSave(const char* text, const TMyBitmap& buf) {
+    return CannotSavePicture(std::string("BMP: ") + text + " (" + std::to_string(buf.Width) +
+                             " x " + std::to_string(buf.Height) + " pixels)");
+}
+
+// Makes out hold size zero bytes. False, with out left empty, when memory
+// runs out or a vector cannot hold that many.
+bool AllocateZeroed(std::vector<uint8_t>& out, uint64_t size) {
+    if (size > out.max_size()) {
+        out.clear();
+        return false;
+    }
+    try {
+        out.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // Pixel layout of a 32-bit file with colour masks: each channel's shift, or
@@ -194,8 +217,8 @@
     const uint32_t rowBytes = ((static_cast<uint32_t>(buf.Width) * 24 + 31) / 32) * 4;
     const uint64_t imageSize = uint64_t{rowBytes} * static_cast<uint32_t>(buf.Height);
     const uint64_t total = kFileHeaderSize + kInfoHeaderSize + imageSize;
-    if (total > UINT32_MAX) return CannotSavePicture("BMP: picture too large");
-    out.assign(static_cast<size_t>(total), 0);
+    if (total > UINT32_MAX) return FailSave("picture too large", buf);
+    if (!AllocateZeroed(out, total)) return FailSave("out of memory", buf);
     uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
